When a matrix dropped on the list editor cannot be stored, the error box appears, but the cursor then jumps to the name row of the first shown column and any text being typed is lost. The user must find the cell again and retype. A failed drop should leave the cursor where it was and bring typed text back for further editing, as a failed commit does. Also, input refused by a protected list should clear the ">" mark on screen immediately, and after a quit taken in an error box the pen release or tap should go no further.

The editor reports errors in two places, and the two treat the user very differently. `Commit` is careful: it blocks cursor selection while the box is up, puts the typed text back, focuses the entry line and restores the caret. `DropFromDragSource` calls `AppShowError` and then carries on as if the drop had worked. The drop is the main weakness here, and the commit path already shows what good behaviour looks like.

After the error box, the drop code refreshes the cells and calls `grid_->Select(grid_->FirstColumn(), 0)`. That makes sense after a success, because the lists have just been filled and their names are a sensible place to land. After a failure it makes no sense: the user is told that something went wrong and also loses their place. `ShowEntry` then replaces the content of the entry line with the text of the newly selected cell.

Take a matrix with seven columns, for which `StatDropMatrixText` returns 9. Suppose the cursor is on column 2, row 5, the first shown column is 1, and the entry line holds "12+" with the caret at byte 3. With the present lines, the box appears, the cursor goes to column 1, row 0, and the line shows that name cell's text. With the new lines, the cursor stays on column 2, row 5, and the line again holds "12+" with the caret at 3 and the entry under way.

The typed text has to be copied before the drop is evaluated and the box opens, not afterwards. When the box takes the focus, the entry line loses it, and the editor then probably puts the cell's own text back into the line. `Commit` already guards against this by holding a copy in `text` and setting it again. I do the same for the drop and also keep `CaretOffset()`, since a drop has no syntax error position to point at.

The editing flag matters as well. The window around the editor calls `EndEdit(false)` and, if that does nothing, `DropEntryAfterFocusLeft`, which acts only while the line counts as editing. `Commit` clears the flag before showing its box, probably for that reason. The drop path needs the same step, or the entry could be ended behind the box, so I put it in the shared helper together with the blocking of selection.

The shared steps become small functions in an unnamed namespace, since the class declaration lives in the header and does not need to change for this. `ShowErrorOver` clears the editing flag, disables selection, shows the box and tells the caller whether the pane survived. `ResumeEntry` holds the four restoring steps that `Commit` performs today, in the same order. The small `TypedEntry` struct carries the text and caret for the drop.

I considered returning straight after the box in the drop path and leaving everything else alone. That would be wrong for error 4, which `StatDropMatrixText` gives when a list or an element cannot be written. By then some earlier lists may already have been replaced, so the grid could show stale values. The failure path therefore still calls `RefreshCells`, but it skips the move to the name row.

When nothing is being typed, a failed drop redraws the grid, calls `ShowEntry` for the unchanged cursor cell and returns the focus with `FocusCursor`. The explicit `Draw` is there because this path no longer goes through `Select`, which probably did the drawing before. When text was being typed, `ResumeEntry` runs first and `DrawEntryMark` follows, so the cursor cell shows ">" again even if the refresh has replaced its label.

The successful drop keeps its behaviour: the cells are refreshed, the first shown column's name is selected, and the entry strip and focus follow. A text that is no matrix also returns 0, so it takes this path as it does today. I leave that alone because the return value does not tell the two cases apart, and changing it would be a different request.

In `Commit`, error 47 is the case where input into a protected list is dropped. The present lines take the mark off with `ShowEntryMark(false)` but never invalidate or draw the grid themselves, so the ">" probably stays on screen until something else repaints it. The new lines finish with `grid_->InvalidateClient()` and `grid_->Draw()`. For example, typing "5" into a protected cell and pressing Enter still returns 47 and still discards the "5", but the mark now goes at once.

The error box can also end with the pane closed, because a quit may be taken in it. `DropFromDragSource` returns true in that case, yet `Message` ignores the result, and the pen release goes on through the rest of the handler. The comment in `Commit` says that a handler must touch nothing more once the pane is gone. The release now stops with 0 when a drop took place and `AppPaneGone(this)` holds; any other release continues as before.

A similar gap exists for the tap that asks for a commit. The handler clears the grid's failure flag, calls `Commit(0)` and returns, so after a quit in one of the commit's boxes the flag still says that nothing failed, and the grid probably goes on to select the tapped cell. Setting `SetCommitFailed(true)` in that situation prevents it. It writes one flag in a window that waits for this handler to finish, so it is safe.

Other results of `Commit` stay as they are. An ordinary failed commit still disables selection during the box, marks the commit as failed, restores the text at the caret that `StatCommitCell` reported, and returns the code. Callers that pass `kMoveDown` or 0 therefore get the same return values. The order of the steps is also kept, because taking the focus probably makes the line begin its edit, and the caret and editing flag must be set after that.

Tests should pin down the failed drop in both states. With no entry open, a seven-column matrix should leave `Column()` and `Row()` unchanged. With "12+" typed, the same drop should leave `IsEditing()` true, the text "12+" and the caret offset 3. A successful drop should still land on row 0 of the first shown column. One point still has to be checked by hand: whether starting a drag in the other pane already ends an open entry, in which case the restoring part matters less often.

@@ -20,6 +20,50 @@
 
 namespace statwin {
 
+namespace {
+
+// Text typed into the entry line and not committed yet, with its caret.
+struct TypedEntry {
+  bool underWay = false;
+  std::string text;
+  int caret = -1;
+};
+
+TypedEntry KeepTypedEntry(StatListEntryLine* entry) {
+  TypedEntry typed;
+  if (entry == nullptr || !entry->IsEditing()) return typed;
+  typed.underWay = true;
+  if (entry->Text() != nullptr) typed.text = entry->Text();
+  typed.caret = entry->CaretOffset();
+  return typed;
+}
+
+// Puts typed text back into the entry line for correcting it: the line
+// focused, the caret in its place, the entry under way again.
+void ResumeEntry(StatListEntryLine* entry, const std::string& text, int caret) {
+  entry->SetText(text.c_str());
+  if (GuiRoot* root = GuiGetRoot()) root->SetFocus(entry);
+  entry->SetCaret(caret);
+  entry->SetEditing(true);
+}
+
+// Shows an error over the editor. No tap moves the cursor while the box is
+// up: kept text must go back to the cell it was typed for. The entry does
+// not count as under way meanwhile; the caller resumes it. False when a
+// quit taken in the box closed the editor's pane: the caller must then
+// touch nothing more.
+bool ShowErrorOver(StatListEditor* editor, std::uint16_t error) {
+  StatListGrid* grid = editor->Grid();
+  if (editor->Entry() != nullptr) editor->Entry()->SetEditing(false);
+  if (grid != nullptr) grid->EnableSelection(false);
+  AppShowError(error, 0);
+  if (AppPaneGone(editor)) return false;
+  if (grid != nullptr) grid->EnableSelection(true);
+  return true;
+}
+
+}  // namespace
+
 StatListEditor::StatListEditor(const Rect& bounds, int columnCount, int column, int row) : Window(bounds, 0) {
   const Rect c = client;
   grid_ = new (std::nothrow) StatListGrid(geo::Make(c.left, c.top, c.right, c.bottom - 16), columnCount, column, row);
@@ -134,29 +178,22 @@
   // window waits for this handler, which must touch nothing more.
   if (AppPaneGone(this)) return e;
   if (e != 0) {
-    entry_->SetEditing(false);
-    // No tap moves the cursor while the error is up: the kept text must go
-    // back to the cell it was typed for.
-    grid_->EnableSelection(false);
-    AppShowError(e, 0);
-    if (AppPaneGone(this)) return e;
-    grid_->EnableSelection(true);
+    if (!ShowErrorOver(this, e)) return e;
     if (e == 47) {
       // Input into a protected list is dropped, and a tap goes on to its
-      // cell.
+      // cell. The cursor cell loses its ">" on the screen at once.
       entry_->EndEdit();
       grid_->ShowEntryMark(false);
       FocusCursor();
       ShowEntry();
+      grid_->InvalidateClient();
+      grid_->Draw();
       return e;
     }
     // The typed text stays for correcting it; a tap that asked for the
     // commit moves nothing.
     grid_->SetCommitFailed(true);
-    entry_->SetText(text.c_str());
-    if (GuiRoot* root = GuiGetRoot()) root->SetFocus(entry_);
-    entry_->SetCaret(caret);
-    entry_->SetEditing(true);
+    ResumeEntry(entry_, text, caret);
     return e;
   }
   // A column formula may have made its list the longest.
@@ -198,6 +235,9 @@
   MoveAfterEntry(key, entry_->Text() != nullptr && entry_->Text()[0] != '\0');
 }
 
+// After a drop that worked, the cursor goes to the first shown column's
+// name. A drop that failed shows its error and leaves the cursor where it
+// was, with text being typed back in the entry line.
 bool StatListEditor::DropFromDragSource() {
   GuiRoot* root = GuiGetRoot();
   Widget* source = root != nullptr ? root->DragSource() : nullptr;
@@ -211,8 +251,25 @@
   if (clip == nullptr || !clip->HasFormat(clip_format::kText)) return true;
   CalcString text;
   clip->GetText(text);
+  const TypedEntry typed = KeepTypedEntry(entry_);
   const std::uint16_t e = StatDropMatrixText(text.Text() != nullptr ? text.Text() : "");
-  if (e != 0) AppShowError(e, 0);
+  if (e != 0) {
+    if (!ShowErrorOver(this, e)) return true;
+    // Some lists may have been written before the failure.
+    if (grid_ != nullptr) grid_->RefreshCells();
+    if (typed.underWay) {
+      ResumeEntry(entry_, typed.text, typed.caret);
+      DrawEntryMark();
+      return true;
+    }
+    if (grid_ != nullptr) {
+      grid_->InvalidateClient();
+      grid_->Draw();
+    }
+    ShowEntry();
+    FocusCursor();
+    return true;
+  }
   if (AppPaneGone(this)) return true;
   if (grid_ != nullptr) {
     grid_->RefreshCells();
@@ -226,7 +283,9 @@
 }
 
 std::uint16_t StatListEditor::Message(GuiMessage& m) {
-  if (m.type == GuiMessage::kPenUp) DropFromDragSource();
+  // A quit taken in the drop's error box closes this editor's pane: the
+  // release then goes no further.
+  if (m.type == GuiMessage::kPenUp && DropFromDragSource() && AppPaneGone(this)) return 0;
   if (m.type == GuiMessage::kPaste && entry_ != nullptr) {
     // A paste starts an entry like typing does.
     if (!entry_->HasStatus(gui_status::kFocusPath)) {
@@ -272,7 +331,12 @@
   if (m.type == GuiMessage::SignalType(StatListGrid::kCommitSignalId, 8)) {
     // What the entry line holds is committed before the cursor moves.
     if (grid_ != nullptr) grid_->SetCommitFailed(false);
-    if (entry_ != nullptr && entry_->IsEditing()) Commit(0);
+    if (entry_ != nullptr && entry_->IsEditing()) {
+      Commit(0);
+      // A quit in one of the commit's boxes closed the pane: only the flag
+      // is set, so that the tap moves nothing in it.
+      if (AppPaneGone(this) && grid_ != nullptr) grid_->SetCommitFailed(true);
+    }
     return 0;
   }
   if (m.type == GuiMessage::SignalType(StatListGrid::kScrolledSignalId, 8)) {
